The benchmark says how field completion grows from 100 to 1,000 columns, but nothing about how analysing such a statement from scratch, or listing its field names, grows. Print a tenfold-growth figure for each of these too. The existing growth ratio divides two timings taken one after the other, so a change in machine speed between them distorts it; each growth figure should compare widths timed side by side. A wide statement that fails to parse should end the program, as a contract search does, and the error should show the failing statement. Stderr wording may change; existing figure names stay.

The growth part of this benchmark answers one question today: how much longer `SQLParsed` takes on a SELECT of 1000 columns than on one of 100. It builds two parsers through `Parsed`, calls `SQLParsed` once on each, times both and prints the quotient as `sqlparsed_growth_10x`. A value near 10 means linear growth and one near 100 means quadratic growth. That is a good way to catch a hidden quadratic loop, but it covers a single step of the analyser.

Two other steps also depend on the number of columns. One is the analysis from scratch, that is setting the text, scanning and parsing it, and reading the tables. The other is `FieldNames`, which hands back one list for the whole statement. If either of them turns quadratic, no growth figure here shows it. The contract searches would at most become somewhat slower as a whole, and that does not say whether the width of the select list is the cause.

The second weakness is in the timing. `t100` is the best of 20 passes, all of them finished before the first of the 10 passes behind `t1000` starts. Suppose the narrow statement takes 0.1 ms and the wide one 1 ms, so the true ratio is 10. If the machine drops to half speed between the two loops, `t1000` comes out as 2 ms and the printed figure is 20, although the code has not changed. Taking the best of several passes does not help, because every wide pass runs at the slower speed.

`bench::BestOfAlternating` in the shared benchmark header exists for exactly this situation. It runs one pass of the first function and one of the second in each round, and keeps the best time of each. With the same numbers, the rounds before the slowdown give 0.1 ms and 1 ms, those are the values that survive, and the figure stays at 10. I prefer it to raising the pass counts of the two separate loops, since more passes only lengthen each loop and leave the two measurements apart in time.

The three growth figures need the same steps: a first untimed call on each side, the alternating rounds, the ratio on stdout and the two times on stderr. I therefore put those steps into one function, `PrintGrowth`, which takes the figure's name, a description and the two pieces of work. The explanation of what 10 and 100 mean moves there, so it is stated once for all three figures. The widths become `kNarrow` and `kWide`, and `kWide` is defined as ten times `kNarrow` because the figure names end in `10x`.

For the number of rounds I choose at least 20, at most 200, and a budget of 500 ms for the rounds in between. The narrow side then never gets fewer passes than its present 20, and the wide side gets at least twice its present 10. When the work is quick, the extra rounds give both sides more chances of an undisturbed pass. When it is slow, the loop stops soon after the twentieth round. One side effect remains: each narrow pass now follows a wide one and may find colder caches, so the ratio may probably shift a little against earlier values. Both sides still keep their best round.

For the analysis from scratch I reuse `TablesOf` on the two wide texts. It makes a new parser on every call, and that matters here, because `SetText` with a text equal to the current one changes nothing on a parser that has already scanned. A loop that set the same text again on one kept parser would time a comparison of strings. The two texts are built before the timing, so the cost of `WideSelect` stays out of the figure. For the field names and the completion, the two parsers from `Parsed` are made once and kept, as they are today.

Using `TablesOf` for the wide statements brings up the parse check. Today it writes "the contract query did not parse" and exits with 1. That text would be wrong for a generated SELECT. It is also of little help for the contract searches themselves, because each of them is the query with a different condition appended, and the message does not tell which one failed. Printing the statement solves both, since the condition stands at its end.

`Parsed` has the opposite gap: it calls `DoTotalParse` and never looks at `StatusCode`. If a statement of 1000 columns ended with a non-zero status, the present lines would go on to print a growth figure for a statement that was only partly analysed. I move the setting of the text, the parse and the check into `ParseOrExit`, and both `TablesOf` and `Parsed` call it. A failing wide statement then ends the program with exit code 1 in either place. For a failed statement of 1000 columns the message is long, but it appears only on stderr and only just before the program ends.

On stdout, `sqlparsed_growth_10x` keeps its name and its meaning. Two figure lines come before it, `analyse_growth_10x` and `fieldnames_growth_10x`, in the same form of the word figure, a name and a value. Whatever collects these lines probably reads them by name, but whether it refuses a name it does not know still has to be checked. On stderr, each growth figure gets a line with both times. The wide count is written there as 1000 without the comma, and `sink` gets a line of its own after the three measurements, because it no longer belongs to field completion alone.

`sink` still has to receive something from every timed call, so that the compiler cannot drop the work. The lambdas add the table count, the size of the field name list and the length of the completed text. I time `FieldNames` before `SQLParsed`, so that the list is read from parsers on which nothing but the parse and the completion setting has taken place.

A timing program is hard to pin down with exact values, so a check should look at its form. A run should print each of the three growth names once on stdout with a positive number, and exit with 0 when every statement parses. With a deliberately broken condition among the searches, it should exit with 1 and show that condition at the end of the statement on stderr. I would not assert an upper bound on the ratios here, since how close each step comes to 10 still has to be measured.

@@ -1,9 +1,12 @@
 // The statement analyser on the contract query with the search conditions a user makes (text,
 // parse, tables read) against sqlglot reading the same tables in the same run, and the growth of
-// the field completion with the number of columns; the filter describer (bench_describe.cpp).
+// the analysis from scratch, of the field name list and of the field completion with the number
+// of columns; the filter describer (bench_describe.cpp).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,16 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Parses from scratch on each call and ends the whole program on a parse error, so no figure is
-// printed for a query that was not analysed.
-size_t TablesOf(const std::string& text) {
-  TZSQLParser p;
+// The columns of the two statements that every growth figure compares; the figures' names end in
+// 10x for the factor between them.
+constexpr int kNarrow = 100;
+constexpr int kWide = 10 * kNarrow;
+
+// Ends the whole program on a parse error, so no figure is printed for a statement that was not
+// analysed. The statement is shown whole: a search differs from the others only at its end.
+void ParseOrExit(TZSQLParser& p, const std::string& text) {
   p.SetText(text);
   p.DoTotalParse();
   if (p.CurrentStatement()->StatusCode() != 0) {
-    std::cerr << "the contract query did not parse\n";
+    std::cerr << "this statement did not parse: " << text << '\n';
     std::exit(1);
   }
+}
+
+// Parses from scratch on each call: a parser that has scanned a text ignores the same text.
+size_t TablesOf(const std::string& text) {
+  TZSQLParser p;
+  ParseOrExit(p, text);
   return static_cast<size_t>(p.Tablas()->Count());
 }
 
@@ -43,12 +56,26 @@
   auto p = std::make_unique<TZSQLParser>();
   for (int i = 0; i < columns; ++i) p->DiccTablas()->Add("NM_CONTR", "COL_" + std::to_string(i));
   p->DiccTablas()->Add("NM_CONTR", "COD_EMPR");
-  p->SetText(WideSelect(columns));
-  p->DoTotalParse();
+  ParseOrExit(*p, WideSelect(columns));
   // Set after the parse, so building and parsing stay outside the time that main measures around
   // SQLParsed.
   p->SetCompleteFieldNames(true);
   return p;
+}
+
+// Prints how many times longer the work on kWide columns takes than the same work on kNarrow.
+// With ten times the columns, a value near 10 means linear growth and one near 100 quadratic.
+// The two are timed in alternating rounds, so a change in the machine's speed reaches both.
+void PrintGrowth(const std::string& figure, const std::string& what,
+                 const std::function<void()>& narrow, const std::function<void()>& wide) {
+  // Calls each one once before timing, so first-call costs are not measured.
+  narrow();
+  wide();
+  const bench::AlternatingBest best =
+      bench::BestOfAlternating(narrow, wide, 20, 200, std::chrono::milliseconds(500));
+  std::cout << "figure " << figure << ' ' << best.second / best.first << '\n';
+  std::cerr << what << " of " << kNarrow << " columns " << best.first * 1e3 << " ms, of " << kWide
+            << ' ' << best.second * 1e3 << " ms\n";
 }
 
 }  // namespace
@@ -92,15 +119,19 @@
   std::cerr << texts.size() << " searches: ours " << ours * 1e3 << " ms, sqlglot " << theirs * 1e3
             << " ms\n";
 
-  auto narrow = Parsed(100), wide = Parsed(1000);
-  // Calls each one once before timing, so first-call costs are not measured.
-  sink += narrow->SQLParsed().size() + wide->SQLParsed().size();
-  const double t100 = bench::BestOf(20, [&] { sink += narrow->SQLParsed().size(); });
-  const double t1000 = bench::BestOf(10, [&] { sink += wide->SQLParsed().size(); });
-  // With ten times the columns, a value near 10 means linear growth and one near 100 quadratic.
-  std::cout << "figure sqlparsed_growth_10x " << t1000 / t100 << '\n';
-  std::cerr << "field completion of 100 columns " << t100 * 1e3 << " ms, of 1,000 " << t1000 * 1e3
-            << " ms (" << sink << ")\n";
+  // Built here, so that making the texts stays outside the measured time.
+  const std::string narrowText = WideSelect(kNarrow), wideText = WideSelect(kWide);
+  PrintGrowth(
+      "analyse_growth_10x", "analysis from scratch", [&] { sink += TablesOf(narrowText); },
+      [&] { sink += TablesOf(wideText); });
+  auto narrow = Parsed(kNarrow), wide = Parsed(kWide);
+  PrintGrowth(
+      "fieldnames_growth_10x", "field name list", [&] { sink += narrow->FieldNames().size(); },
+      [&] { sink += wide->FieldNames().size(); });
+  PrintGrowth(
+      "sqlparsed_growth_10x", "field completion", [&] { sink += narrow->SQLParsed().size(); },
+      [&] { sink += wide->SQLParsed().size(); });
+  std::cerr << "sum of all results " << sink << '\n';
   // The result is ignored, so a peer that did not run leaves the exit code at 0.
   DescribeFilterFigure(corpus);
   return 0;
